Importing a skinned glTF file gets slow when many animated nodes receive a still node, because the animation channels are searched again for each of them. The cost should grow with nodes plus channels, not with their product, and weight animations must end up on the same nodes as today.

RedirectWeights takes one pair of keys and walks every channel of every clip. UpdateSupplement calls it inside the loop over placement.StillNodes(), so the work is still nodes times channels. With 200 still nodes and 10,000 channels, the present code makes 2,000,000 channel visits, and each visit compares the path strings. After the change, the same input needs 200 map insertions and 10,000 visits with one lookup each.

I collect the pairs in a map from the original key to the still key and walk the channels once, after the loop has assigned all keys. Merely testing channel.node earlier in the present function would make each visit cheaper, but the product would remain. The lookup uses channel.node for pointer channels too. CarriedChannel documents that field as the node key, with -1 only for pointers to other objects, so a pointer into /nodes/3 should carry 3. It still has to be checked that the code that reads the clips fills it that way. The prefix test on the pointer text stays, because a channel of node 3 may also point to its translation.

One node can probably have several still nodes, since SkinPlacement keys them by moving node and ancestor. Today the first call takes the channels away from the original key, so a later call with that key finds none. Inserting with emplace keeps the first pair and gives the same result. The still keys are new indices at the end of the carried nodes, so one redirect does not feed another as long as the originals are nodes of the file. When there are no still nodes, the function returns before it touches the clips, so such files pay nothing extra.

A test should use two still nodes with originals 3 and 5 and new keys 40 and 41. A weights channel on node 5 ends on 41, and /nodes/3/weights/1 becomes /nodes/40/weights/1, under both the present and the new code. A channel on node 31 and a translation channel on node 3 should stay unchanged. A second still node for original 3 should receive no channels.

@@ -14,6 +14,7 @@
 #include <sceneprep/model/SkinPlacement.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -82,17 +83,27 @@
     return bones;
 }
 
-/// Makes the channels that change the weights of a node change those of another node, which has its mesh now.
-void RedirectWeights(int from, int to, Carried& carried)
+/// Makes the channels that change the weights of a node change those of its still node, which has its mesh now.
+void RedirectWeights(const SkinPlacement& placement, Model& model)
 {
-    // The slash after the number keeps node 3 from matching the pointers of node 31. For from 3
-    // and to 7, /nodes/3/weights/1 becomes /nodes/7/weights/1, and the tail is kept.
-    const std::string pointer = fmt::format("/nodes/{}/weights", from);
-    for (CarriedClip& clip : carried.clips)
+    if (placement.StillNodes().empty())
+        return;
+    // The first still node of a node gets its channels; emplace ignores the later ones.
+    std::map<int, int> stillKeys;
+    for (const auto& [still, original] : placement.StillNodes())
+        stillKeys.emplace(At(model.supplement.nodeKeys, original), At(model.supplement.nodeKeys, still));
+    for (CarriedClip& clip : model.carried.clips)
     {
         for (CarriedChannel& channel : clip.channels)
         {
-            if (channel.path == "weights" && channel.node == from)
+            const auto found = stillKeys.find(channel.node);
+            if (found == stillKeys.end())
+                continue;
+            const auto [from, to] = *found;
+            // A channel of the node may point to something other than its weights. For from 3 and
+            // to 7, /nodes/3/weights/1 becomes /nodes/7/weights/1, and the tail is kept.
+            const std::string pointer = fmt::format("/nodes/{}/weights", from);
+            if (channel.path == "weights")
                 channel.node = to;
             if (channel.path == "pointer" && channel.pointer.starts_with(pointer))
             {
@@ -140,14 +151,14 @@
         carried.object["name"] = node.GetName();
         if (source.object.contains("weights"))
             carried.object["weights"] = source.object["weights"];
-        // The key is the index the new node gets from the push below. Weight channels of the
-        // original key are redirected to it because the still node now has the mesh.
+        // The key is the index the new node gets from the push below.
         const int stillKey = static_cast<int>(model.carried.nodes.size());
-        RedirectWeights(key, stillKey, model.carried);
         supplement.nodeKeys.resize(static_cast<std::size_t>(still) + 1, -1);
         supplement.nodeKeys.back() = stillKey;
         model.carried.nodes.push_back(std::move(carried));
     }
+    // All still nodes have their keys now, so the channels are walked once for all of them.
+    RedirectWeights(placement, model);
 }
 
 }  // namespace
